The getrandom override repeats by hand two things this file already has helpers for: looking up the C library's function, and failing with a planned error. Have it share those helpers, so each rule lives in one place, with behaviour unchanged for fsync, close and getrandom.

Next resolves the C library's own function through dlsym with RTLD_NEXT, but its return type is fixed to Call, a pointer to a function that takes an int and returns an int. The getrandom override has another signature, so it cannot use Next and spells out the same reinterpret_cast and dlsym call itself. It also tests answer.error, sets errno and returns -1 by hand, although FailsNow already answers whether a planned failure comes now and sets errno when it does.

I make Next a template over the pointer type, with Call as its default. Callers that want an int-to-int function can still write Next with just a name, and getrandom asks for Next<Draw>. A second lookup function for Draw would only move the duplication. Deriving the type from the system declaration of getrandom is possible too, but the Draw alias is already there and is plainer.

FailsNow takes its argument by reference and spends it, so the local answer can no longer be const. That is harmless: answer is a copy of the front of the queue, which is popped before the check, and its error is not read again. I widen the comment on FailsNow to say that the plan may be a caller's own copy. The lookup still happens inside this program, so RTLD_NEXT should find the same function as before.

For a scripted answer whose error is EINTR, the present lines set errno to EINTR and return -1, and the new lines do the same through FailsNow. For an answer with 8 bytes and error 0, a request for 8 bytes copies all 8 and returns 8 both before and after. With an empty queue the call still goes to next. ReplaceFileCallsTest.cpp already scripts answers through AnswerRandom. What a test should pin down is that a failing answer uses up exactly one entry, so that the following draw gets the next one.

@@ -33,10 +33,12 @@
 
 using Call = int (*) (int);
 
-// The C library's own function of that name.
-Call Next (const char* name)
+// The C library's own function of that name; Function is the pointer type it is called through,
+// which must match its signature.
+template <typename Function = Call>
+Function Next (const char* name)
 {
-    return reinterpret_cast<Call> (dlsym (RTLD_NEXT, name));
+    return reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
 }
 
 // The name of the descriptor's file when it is a hidden ".<name>.<digits>.new" of the watched
@@ -110,7 +112,8 @@
     return true;
 }
 
-// Whether the planned failure comes now: errno is then its error, and the plan is spent.
+// Whether the planned failure comes now: errno is then its error, and the plan, which may be the
+// caller's own copy, is spent.
 bool FailsNow (int& planned)
 {
     if (planned == 0)
@@ -147,16 +150,14 @@
 {
     using namespace filecallfaults;
     using Draw = ssize_t (*) (void*, size_t, unsigned int);
-    static const Draw next = reinterpret_cast<Draw> (dlsym (RTLD_NEXT, "getrandom"));
+    static const Draw next = Next<Draw> ("getrandom");
     std::deque<RandomAnswer>& answers = Current ().randomAnswers;
     if (answers.empty ())
         return next (buffer, length, flags);
-    const RandomAnswer answer = answers.front ();
+    RandomAnswer answer = answers.front ();
     answers.pop_front ();
-    if (answer.error != 0) {
-        errno = answer.error;
+    if (FailsNow (answer.error))
         return -1;
-    }
     const std::size_t given = std::min (length, answer.bytes.size ());
     std::memcpy (buffer, answer.bytes.data (), given);
     return static_cast<ssize_t> (given);
